In the message box tests, the calls to `Ask` are hard to read. The box's text and details are two optional strings at the end, told apart only by position and placed after the action, which may be a long lambda. A test that is only about details has to repeat the default text to reach them, and mixing up the two strings still compiles. I want each call to say by name what its box shows, and to say it before what is done to the box. The boxes and the checks must stay as they are.

`Ask` takes four positional parameters today: the buttons, the action, a text that defaults to "Text", and details that default to empty. The first two differ in type, so the compiler tells them apart. The last two are both `const std::string&`, so only their order says which is which, and nothing at a call site shows that order.

The clearest symptom is the check for Enter, which calls `Ask(buttons, Key(Qt::Key_Enter), "Text", "Details")`. The literal "Text" has no meaning there. It repeats the default because C++ cannot skip a defaulted argument to reach the next one. The test that folds out the details does the same, so the default is written in two more places than it should be.

The order also works against the reader. In the test with the 4000 m's, the box's text is `path`, and it arrives only after the closing brace of the lambda that checks the label. In the details test, `"Text", details` follows a lambda that clicks, waits and compares the clipboard. I have to read to the end to learn which box the lambda acts on, although the box exists before the action does.

A slip here would be quiet. Suppose the Enter check were written as `Ask(buttons, Key(Qt::Key_Enter), "Details")`. It compiles, and the box shows "Details" as its text and has no details. Enter should still give the first answer, as the neighbouring check for Return expects, so the assertion would most likely pass while the case it is meant for goes untested.

The same habit appears inside `Ask`, where the extras are passed as `{{}, {}, details}`. The two empty braces stand for `summary` and `offers` of `BoxExtras`, and a comment has to explain that only the third field is filled. A comment that counts fields is a sign that the code should name the field instead.

I therefore group what the box shows in a small aggregate, `BoxParts`, with `buttons`, `text` and `details`, and pass it first, followed by the action. Calls use designated initializers, so the Enter check becomes `Ask({.buttons = buttons, .details = "Details"}, Key(Qt::Key_Enter))`. The profile header that `CMessageBox.h` includes already uses `std::span`, so the program is built as C++20 and designated initializers are part of the language version in use.

I considered only swapping the parameters, so that the action comes last after the text and the details. That would fix the reading order, but default arguments would then be useless in the middle of the list, and every call would have to pass both strings. Separate helpers for a box with a text and a box with details would avoid that, but they would multiply with each new part. Named fields solve both problems with one function.

I also considered letting the tests fill a `BoxExtras` themselves. It has `details`, but it has neither the main text nor the buttons, so the calls would still mix two styles. It would also offer `summary` and `offers`, which `Ask` leaves empty today. A type that belongs to the tests keeps the choice to the three things that the calls vary.

The defaults need some care. `text` keeps "Text" and `details` stays empty, so a call that leaves them out shows the same box as before. `buttons` gets no default, because each call should state its set. Giving `details` an explicit `= {}` also matters, since some compilers warn about a designated initializer that leaves out a member without a default. A missing `buttons` may well draw that warning, and there it would be welcome.

For the same reason I do not write `{.details = parts.details}` for the extras inside `Ask`. `summary` and `offers` have no initializers in `BoxExtras`, so that form could bring a warning about them. A default-constructed `BoxExtras` with one assignment to `extras.details` says the same by name. `summary` and `offers` are then empty and `shown` is `EDetails::Folded`, which is exactly what the positional braces produce.

Take the Enter check for the row with `EButtons::YesNo`. At present `RunMessageBox` receives the caption "Caption", the text "Text", the set `YesNo` and extras whose details are "Details", and the check expects `EAnswer::Yes`. With `BoxParts`, the text comes from the default and the details from the named field. `RunMessageBox` receives the same values, and the expected answer is the same.

Now take the test with the long path. At present the call passes `EButtons::OK`, the lambda and then `path`, and the details fall back to an empty string. With the new form the call starts with `{.buttons = EButtons::OK, .text = path}`, so the text is again `path` and the details are again empty. The string is copied once into the aggregate, which does not matter for about four thousand characters in a test. The lambda compares the accessible name with the local `path`, and that comparison is not affected by the copy.

The rest follows from the new signature. Every call has to move to the new form, including the short one that expects no details button. Because the lambda becomes the last argument, its body moves one level to the left, matching how that short call is already laid out. The designated initializers inside `EXPECT_EQ` are safe for the preprocessor, because their commas lie within the parentheses of `Ask`. `Ask` is in an unnamed namespace, so no other file can call it.

This needs no new test, because the existing checks already pin down what must hold. The loop covers the mouse, Return, Enter, Escape and the close box, with the same expected answers as before. The long-text test pins down that `text` reaches the label, and the clipboard comparison pins down that `details` reaches the box whole. The final call checks that leaving out `details` gives a box without a details button, so it also guards the default of that field.

@@ -19,14 +19,23 @@
 
 using Act = std::function<void(QWidget&)>;
 
+// What the box of a test shows. Each test names its buttons, and the other parts only if they
+// matter to it.
+struct BoxParts
+{
+    EButtons buttons;
+    std::string text = "Text";
+    std::string details = {};
+};
+
 // Shows a box, acts on it, and returns its answer.
-EAnswer Ask(EButtons buttons, const Act& act, const std::string& text = "Text",
-            const std::string& details = {})
+EAnswer Ask(const BoxParts& parts, const Act& act)
 {
-    // answers acts on the box that RunMessageBox shows; of the trailing setup only the third
-    // field, the details, is filled.
+    // answers acts on the box that RunMessageBox shows.
     const CDialogAnswers answers(act);
-    return RunMessageBox(nullptr, "Caption", text, buttons, {{}, {}, details});
+    BoxExtras extras;
+    extras.details = parts.details;
+    return RunMessageBox(nullptr, "Caption", parts.text, parts.buttons, extras);
 }
 
 QAbstractButton* Button(QWidget& box, const char* name)
@@ -60,13 +69,13 @@
     {
         SCOPED_TRACE(names.back());
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(Ask(buttons, Press(names[i])), answers[i]) << names[i];
+            EXPECT_EQ(Ask({.buttons = buttons}, Press(names[i])), answers[i]) << names[i];
         // Return and Enter give the first answer, and Escape and the close box give the last;
         // Enter is tried on a box that has details.
-        EXPECT_EQ(Ask(buttons, Key(Qt::Key_Return)), answers.front());
-        EXPECT_EQ(Ask(buttons, Key(Qt::Key_Enter), "Text", "Details"), answers.front());
-        EXPECT_EQ(Ask(buttons, Key(Qt::Key_Escape)), answers.back()) << "the most careful one";
-        EXPECT_EQ(Ask(buttons, close), answers.back());
+        EXPECT_EQ(Ask({.buttons = buttons}, Key(Qt::Key_Return)), answers.front());
+        EXPECT_EQ(Ask({.buttons = buttons, .details = "Details"}, Key(Qt::Key_Enter)), answers.front());
+        EXPECT_EQ(Ask({.buttons = buttons}, Key(Qt::Key_Escape)), answers.back()) << "the most careful one";
+        EXPECT_EQ(Ask({.buttons = buttons}, close), answers.back());
     }
 }
 
@@ -88,19 +97,16 @@
     // Markup, an ampersand, a newline and 4000 m's: a rich-text label would change the text, and a
     // label that cannot wrap would be too wide.
     const std::string path = "<b>x</b> Tom & Jerry\n/" + std::string(4000, 'm');
-    Ask(
-        EButtons::OK,
-        [&](QWidget& box) {
-            const auto* label = box.findChild<QLabel*>(QStringLiteral("text"));
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->accessibleName().toStdString(), path);
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-            // All text fits: a label that cannot wrap would be wider than it is.
-            EXPECT_LE(label->minimumSizeHint().width(), label->width());
-            ExpectAllInside(box);
-            box.close();
-        },
-        path);
+    Ask({.buttons = EButtons::OK, .text = path}, [&](QWidget& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("text"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->accessibleName().toStdString(), path);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        // All text fits: a label that cannot wrap would be wider than it is.
+        EXPECT_LE(label->minimumSizeHint().width(), label->width());
+        ExpectAllInside(box);
+        box.close();
+    });
 }
 
 TEST(MessageBox, DetailsFoldOutUnderTheTextAndScroll)
@@ -108,28 +114,25 @@
     std::string details;
     for (int line = 0; line < 500; ++line)
         details += "take.bvh:" + std::to_string(line) + ": a number with something stuck to it\n";
-    Ask(
-        EButtons::YesNo,
-        [&](QWidget& box) {
-            const int folded = box.height();
-            auto* text = box.findChild<QPlainTextEdit*>();
-            EXPECT_FALSE(text->isVisible() || Button(box, "copy")->isVisible());
-            Press("details")(box);
-            EXPECT_TRUE(WaitUntil([&] { return box.height() > folded + 100; }));
-            // Unfolded, the box grows by more than 100 pixels but stays within 6/10 of the
-            // available height, with one pixel of rounding.
-            EXPECT_LE(box.height(), box.screen()->availableSize().height() * 6 / 10 + 1);
-            ExpectAllInside(box);
-            Press("copy")(box);
-            // Copy puts the whole details text on the clipboard, not only its visible part.
-            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), details);
-            Press("details")(box);
-            EXPECT_TRUE(WaitUntil([&] { return box.height() == folded; }));
-            box.close();
-        },
-        "Text", details);
+    Ask({.buttons = EButtons::YesNo, .details = details}, [&](QWidget& box) {
+        const int folded = box.height();
+        auto* text = box.findChild<QPlainTextEdit*>();
+        EXPECT_FALSE(text->isVisible() || Button(box, "copy")->isVisible());
+        Press("details")(box);
+        EXPECT_TRUE(WaitUntil([&] { return box.height() > folded + 100; }));
+        // Unfolded, the box grows by more than 100 pixels but stays within 6/10 of the
+        // available height, with one pixel of rounding.
+        EXPECT_LE(box.height(), box.screen()->availableSize().height() * 6 / 10 + 1);
+        ExpectAllInside(box);
+        Press("copy")(box);
+        // Copy puts the whole details text on the clipboard, not only its visible part.
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), details);
+        Press("details")(box);
+        EXPECT_TRUE(WaitUntil([&] { return box.height() == folded; }));
+        box.close();
+    });
     // A box without details has no details button.
-    Ask(EButtons::OK, [](QWidget& box) {
+    Ask({.buttons = EButtons::OK}, [](QWidget& box) {
         EXPECT_EQ(Button(box, "details"), nullptr);
         box.close();
     });
